When a host leaves the database's current unit setting on a length, force or unit-system index that the unit tables do not have, the grade lists are still built in that setting, so the stored values are unusable. Such a build should report the bad setting by an assertion and store the grades in newtons and millimetres, leaving the database in that unit. Builds in known units must not change.

MakeMatlData reads the current setting of m_BaseUnit into unitBuild and passes it straight on to the table builders, without asking whether it names real units. The setting belongs to the host, because m_BaseUnit is a public member and its current index decides what the grades are stored in. CZyrBaseUnit answers a factor of 0 for an index outside its tables. A force index of 9 therefore probably turns strengths and unit weights into 0 as they are converted into the build unit. The original table values are then gone from the lists, and choosing a proper unit afterwards cannot bring them back.

The decision belongs at the point where unitBuild has just been read, before any builder receives it. Checking inside the field conversion would be too late and too narrow: it would act once per block, and it could not choose another unit for the whole build. Refusing to build is also possible, but the lists have already been emptied by then and the function is documented to answer 1, so a host would be left with no grades. Falling back to a usable unit keeps the database working. Newtons and millimetres are the natural choice, because T_ZYR_UNIT_INDEX::Initialize sets exactly that, and its GetForceIndex and GetLengthIndex already answer N and mm for an unknown unit system.

The check has to follow how the setting is read. With bUserUnit non-zero, only nLengthUnit and nForceUnit count, so a stray nUnitSystem must not cause a rejection. With bUserUnit zero, only nUnitSystem counts, and leftover length or force indices must be ignored. The valid ranges are 0 to 4 for length, 0 to 5 for force and 1 to 3 for the unit system.

Take user units with length 0 and force 9. Today unitBuild keeps force 9 and every builder converts towards it. With the check, the setting is reported once through ZYR_ASSERT and unitBuild becomes bUserUnit 1, length 0, force 2, so the builders receive N and mm. Take user units with length 2 and force 3, which is metres and kilonewtons: the check accepts them and unitBuild reaches the builders exactly as it was read. Because ZYR_ASSERT never stops the program, the fallback runs in release builds as well.

A host will notice one more thing. The end of the build writes unitBuild back to m_BaseUnit, so after a fallback the current index reads N and mm instead of the bad value. That is what I want, since lookups answer in the current index and would otherwise still convert into a unit that does not exist. A test should pin down one bad length, one bad force and one bad unit system, each giving the same grade values as a default build, with the current index at length 0 and force 2 afterwards. It should also build with a valid unit system alongside out-of-range user indices, and confirm that this setting is kept.

@@ -4,7 +4,24 @@
 
 #include <cstddef>
 
+#include "zyrbase/platform/ZyrAssert.h"
+
 namespace {
+
+// Last index of the length units (0 mm to 4 ft), of the force units (0 kgf to 5 kips) and of
+// the unit systems (1 SI to 3 MKS).
+constexpr int kLastLengthUnit = 4;
+constexpr int kLastForceUnit = 5;
+constexpr int kLastUnitSystem = 3;
+
+// Whether a setting names units the conversion factors exist for. Only the members that the
+// setting really uses count: the two unit indices for user units, else the unit system.
+bool isKnownUnit(const T_ZYR_UNIT_INDEX& unit) {
+  if (!unit.bUserUnit) return unit.nUnitSystem >= 1 && unit.nUnitSystem <= kLastUnitSystem;
+  const bool bLength = unit.nLengthUnit >= 0 && unit.nLengthUnit <= kLastLengthUnit;
+  const bool bForce = unit.nForceUnit >= 0 && unit.nForceUnit <= kLastForceUnit;
+  return bLength && bForce;
+}
 
 // Quantity kind of every value of a block, in field order (kinds as CZyrBaseUnit::Change_Factor
 // numbers them): 17 force per area, 0 none, 19 per degree, 18 force per volume, 48 mass density.
@@ -111,6 +128,12 @@
 
   T_ZYR_UNIT_INDEX unitBuild;
   m_BaseUnit.GetUnitIndexCurrent(unitBuild);
+  // A setting outside the unit tables has no conversion factors, and the grades converted into
+  // it would be lost. It is reported, and the lists are built in user units of N and mm, which
+  // the end of the build then leaves in m_BaseUnit as well.
+  const bool bKnownUnit = isKnownUnit(unitBuild);
+  ZYR_ASSERT(bKnownUnit && "build unit in the unit tables");
+  if (!bKnownUnit) unitBuild.Initialize();
 
   MakeMatlData_MatlType();
 
